In the EachRunnableIsDeletedExactlyOnce test, a reader cannot tell from a case's entry how its runnable behaves. The entry holds a label, a kind and two expectations, while the behaviour sits further down in a switch over the kinds. Adding a case means touching several spots, and the minimum call count in each entry is never read. Please make each case state its own behaviour where it is listed, and drop what that leaves without a use. The six cases and the present checks must stay as they are, and the check on the idle runnable should not depend on the order of the cases.

The test describes its six cases in a table called cases, but the table holds only part of each description. An entry such as {"done after three slices", doneAfterThree, true, 3} gives a label, a kind, a flag and a number. What the runnable really does in a slice is written in a lambda inside the loop, which captures the kind and switches on it. To understand one case I have to read its entry, find the enumerator and then find the matching branch of the switch.

The cause is that kind exists only to connect those two places. It has six enumerators, the table names each of them once, and the switch has one branch for each. No branch is shared by two cases, so the enumeration removes no repetition. It adds a third list that has to agree with the other two. A new case therefore needs a new enumerator, a new entry and a new branch.

The scripted class already takes the behaviour as a value: its constructor accepts a scripted::slice, which is a std::function from the call number to a timeSliceResult. That type can be a member of Case, so each entry can hold the function itself. The loop then passes cases[i].slice to the constructor, and the enumeration and the switch have no purpose left.

I could keep the switch and move it to a named helper function, which would shorten the loop. The behaviour would still be apart from the entry, though, and the enumeration would still be needed. Six separate tests would be another way, but the present test deliberately runs all the runnables on one worker and counts the deletions of each. Functions in the table keep that arrangement.

The minCalls member needs a decision. The entries fill it with 1, 3, 1, 1, 2 and 1, but no check reads it; the single check on a number of calls compares with a literal 1. I remove the member, because a number in a table of expectations looks as if it were verified. Verifying it would need counters that outlive the runnables, since calls belongs to a scripted object that is deleted with it. That would be a new check and not a simplification, so I leave it out. The comments beside the slices still explain why one case ends on its third slice and another is sliced twice.

The idle case needs a descriptor, and this affects the order of the declarations. At present the socketPair is declared after the table, and the loop copies sp.fds[0] into every lambda, although just the idle branch uses it. With the function in the table, the pair has to exist before the table is initialised, so I move sp above Case. It is still declared before the runner, which its users need so that the descriptors are closed after the worker has stopped watching them. The lambda captures the descriptor by value, so copying the function into the runnable is harmless.

The made vector can go as well. It collects all six pointers, but the test follows only made.back(), and this is safe only because the idle case happens to be the last entry. If someone appended a case that finishes, made.back() would point to a deleted runnable and the check would read freed memory. I keep one pointer, idle, and set it in the loop for the case whose leavesBeforeStop is false. The check on its calls then works wherever that entry stands in the table.

That pointer relies on there being exactly one case that stays until the stop, which is true of the present table. With two such cases, idle would refer to the later one. It would still be a live object at the point of the check, so the access would remain valid. I set the pointer before the runnable is handed to add, and since this only stores an address, it does not matter how soon the worker slices or deletes the object.

As a first example I take the case that is done after three slices. Under the present code the lambda receives calls 0, 1 and 2 with k equal to doneAfterThree. Calls 0 and 1 return a result with timeoutMicroseconds set to 100, and call 2 returns finished(). Under the new code the entry's own function receives the same call numbers, makes the same comparison with 2 and returns the same results. The worker cannot tell the difference.

As a second example I take the case that is done but asks to run again. For call 0 both versions start from finished() and set runAgainNow to true, so done and runAgainNow are both set. For call 1 runAgainNow is false and done alone remains. The two throwing cases also keep their std::runtime_error texts, one with a message and one empty. Their lambdas need an explicit return type, because a body that only throws would be deduced as returning void, which does not convert to scripted::slice.

The counters stay outside the table, in the deleted vector with one atomic for each case. I considered moving them into Case too, but then the table could no longer be a plain description of constant inputs. The loops over cases and deleted use the same index, which is easy to follow and does not cause the problem I am solving. The runnable for case i still increments deleted[i].

Since this is a test, the thing to pin down is that it verifies as much as before. The idle runnable must still be undeleted before the stop and must have been sliced at least once, and the other five must each be deleted exactly once while the worker runs. Those expectations are untouched, apart from the pointer through which calls is read. No new includes are needed, because scripted and its slice type come from the test kit that the test already uses.

@@ -162,64 +162,56 @@
 
 // How each kind of runnable leaves a running worker.
 TEST(threadedRunnerLifecycle, EachRunnableIsDeletedExactlyOnce) {
-    enum kind { doneAtOnce, doneAfterThree, throwsText, throwsEmpty, doneAndAgain, idle };
+    // Declared before the table because the idle case waits on one end of it.
+    socketPair sp;
     struct Case {
         const char *what;
-        kind k;
         // True where the runnable must be gone while the worker still runs; the idle one goes when
         // the worker is stopped.
         bool leavesBeforeStop;
-        int minCalls;
+        // What the runnable does in each of its slices.
+        scripted::slice slice;
     };
     const Case cases[] = {
-        {"done at once", doneAtOnce, true, 1},
-        {"done after three slices", doneAfterThree, true, 3},
-        {"throws a text", throwsText, true, 1},
-        {"throws an empty text", throwsEmpty, true, 1},
-        {"done but asks to run again", doneAndAgain, true, 2},
-        {"idle on a socket", idle, false, 1},
+        {"done at once", true, [](int) { return finished(); }},
+        {"done after three slices", true,
+         [](int call) {
+             // Calls count from 0, so this ends on the third slice; the 100 microsecond timer is
+             // what brings the first two back.
+             if (call >= 2)
+                 return finished();
+             runnable::timeSliceResult res;
+             res.timeoutMicroseconds = 100;
+             return res;
+         }},
+        {"throws a text", true,
+         [](int) -> runnable::timeSliceResult { throw std::runtime_error("[TEST] slice failed"); }},
+        {"throws an empty text", true,
+         [](int) -> runnable::timeSliceResult { throw std::runtime_error(""); }},
+        {"done but asks to run again", true,
+         [](int call) {
+             runnable::timeSliceResult res = finished();
+             // runAgainNow outranks done: call 0 sets both and is sliced again, and call 1 sets
+             // done alone and leaves.
+             res.runAgainNow = call == 0;
+             return res;
+         }},
+        // Nothing is ever written to the other end, so this one stays until the worker stops.
+        {"idle on a socket", false, [fd = sp.fds[0]](int) { return idleOn(fd); }},
     };
 
-    socketPair sp;
     auto *t = new threadedRunner;
     t->start();
     // A counter for each case keeps a double deletion of one runnable from hiding a missing
     // deletion of another.
     std::vector<std::atomic<int>> deleted(std::size(cases));
-    std::vector<scripted *> made;
+    // The one runnable that stays until the stop. The others may be deleted as soon as they are
+    // added, so their pointers are not kept.
+    scripted *idle = nullptr;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const kind k = cases[i].k;
-        const int fd = sp.fds[0];
-        auto *r = new scripted(deleted[i], [k, fd](int call) -> runnable::timeSliceResult {
-            runnable::timeSliceResult res;
-            switch (k) {
-            case doneAtOnce:
-                return finished();
-            case doneAfterThree:
-                // Calls count from 0, so this ends on the third slice; the 100 microsecond timer
-                // is what brings the first two back.
-                if (call >= 2)
-                    return finished();
-                res.timeoutMicroseconds = 100;
-                return res;
-            case throwsText:
-                throw std::runtime_error("[TEST] slice failed");
-            case throwsEmpty:
-                throw std::runtime_error("");
-            case doneAndAgain:
-                res = finished();
-                // runAgainNow outranks done: call 0 sets both and is sliced again, and call 1 sets
-                // done alone and leaves.
-                res.runAgainNow = call == 0;
-                return res;
-            case idle:
-                // Nothing is ever written to the other end, so this one stays until the worker
-                // stops.
-                return idleOn(fd);
-            }
-            return res;
-        });
-        made.push_back(r);
+        auto *r = new scripted(deleted[i], cases[i].slice);
+        if (!cases[i].leavesBeforeStop)
+            idle = r;
         ASSERT_TRUE(t->add(r));
     }
 
@@ -235,9 +227,8 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(deleted[i], cases[i].leavesBeforeStop ? 1 : 0);
     }
-    // The idle runnable was added last. It is the one pointer in made that may still be followed,
-    // since the others have been deleted.
-    EXPECT_GE(made.back()->calls, 1);
+    // The idle runnable lives until the stop below, so its pointer may still be followed.
+    EXPECT_GE(idle->calls, 1);
 
     t->stop(true);
     t->join();
